When SupervPort holds a whole number too long for 64 bits, such as 99999999999999999999, the gateway says it is not a port number. The value is a number, only far too large, and 70000 is already told as out of range. The message sends whoever reads it looking for a stray character instead of a wrong magnitude. Such a value, with or without a sign, should be refused as out of range, just as 70000 and -1 are. The other refusal reasons, their wording and the port value read from a text should stay as they are.

SupervPortRefusal decides between "not a number" and the other reasons by one flag, the one that toLongLong sets. That flag answers a narrower question than the message claims. It is false for a word, and it is equally false for a run of digits whose value does not fit in a qint64. Both end in the branch that says SupervPort is not a port number and quotes the text, so the out-of-range check further down never sees the second kind.

The number kept beside the text cannot repair this. PortValue returns 0 whenever toLongLong fails, so for a Read settings object supervPort is 0 for an overlong number, for a word and for a written 0. The text is the only thing that still separates them, which is exactly why it is kept. The missing piece is a better look at that text once the conversion has failed.

Take "99999999999999999999", which is twenty nines. The largest qint64 is 9223372036854775807, so toLongLong fails, number stays false, and the refusal is "SupervPort n'est pas un numéro de port : 99999999999999999999". With the new classification the conversion fails in the same way, but every character is a decimal digit, so the text counts as TooLong and the refusal becomes "port hors limites". For "80a" the conversion also fails, the loop stops at the letter, and the answer remains the not-a-number message with "80a" in it.

I put the distinction in a small file-local function that returns one of four kinds: blank, no number, number, or too long. SupervPortRefusal then becomes a switch over those kinds, and the out-of-range sentence has a single return that two routes reach: a number outside the usable bounds, and a number too long to convert. Adding one more if beside the existing flag would also work, but it would repeat that sentence in a second return and leave the order of the checks carrying more of the meaning. The function can live in an anonymous namespace, so the class declaration does not have to change.

I considered making PortValue saturate instead, so that an overlong text would give the largest qint64 and fail IsUsablePort by itself. That changes a public result which the tests compare for a table of texts, and Read also uses it for the video port, where 0 means that the port is unset. It would not be enough either, because the refusal checks the conversion flag before it looks at supervPort. PortValue therefore keeps returning 0 for such a text, and I only state that in its comment. The comment at the head of the file needs the same third case.

The digit check has to be strict about what it accepts. toLongLong takes a leading plus or minus, so I allow one sign and then require decimal digits. A sign with nothing after it is not a number, hence the test for an empty remainder. "-99999999999999999999" is out of range just as "-1" is today. Leading zeros need no special care: a long run of zeros ending in 80 converts to 80, so it counts as a number before the digits are ever examined.

For a text that does convert, I keep comparing supervPort and not a freshly parsed value. That preserves the present order: 0 first, then the bounds, then an empty string for a port that can be listened on. The installer stores this reason and the main form uses it when it has not been told to accept any port, so both get the new reason for an overlong number without a change of their own. The French sentence is one that already goes through TextTranslation, so no new translation entry is needed.

A test should pin "99999999999999999999" and its negative form to the out-of-range reason, and "80a" and a lone "-" to the not-a-number reason. Beside them, "0", "70000", "-1", a blank text and a usable port should give what they give now, and PortValue of the overlong text should still be 0. If an existing test expects the old reason for an overlong value it would have to follow, which still has to be checked, though it is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Turns the gateway's ini keys into typed settings, then answers two questions from them: why the
  * supervision port opens no server, and whether a peer may connect. Read keeps the port's text
- * beside its number because PortValue gives 0 both for a written 0 and for text that is no number,
+ * beside its number because PortValue gives 0 for a 0, for no number and for one past 64 bits,
  * and only the text lets SupervPortRefusal tell them apart. AcceptsPeer uses the address list that
  * Read parsed, so a connection does not parse the text again.
  */
@@ -13,6 +13,31 @@
 #include "common/texts/TextTranslation.h"
 
 namespace tess {
+
+namespace {
+
+// What a port's text holds. TooLong is a whole number past 64 bits: it has no qint64 value, but
+// it is a number all the same, and is not to be told as a word.
+enum class PortText { Blank, NoNumber, Number, TooLong };
+
+// The kind of a trimmed port text.
+PortText ClassifyPortText(const QString& text) {
+    if (text.isEmpty())
+        return PortText::Blank;
+    bool ok = false;
+    text.toLongLong(&ok);
+    if (ok)
+        return PortText::Number;
+    // toLongLong fails alike for a word and for a number past 64 bits: the digits tell which.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return PortText::NoNumber;
+    return digits.isEmpty() ? PortText::NoNumber : PortText::TooLong;
+}
+
+} // namespace
 
 GatewaySettings GatewaySettings::Read(const IniFile& ini) {
     GatewaySettings settings;
@@ -30,27 +55,31 @@
 qint64 GatewaySettings::PortValue(const QString& text) {
     bool ok = false;
     // Parsed as 64 bits, so "70000" stays 70000 and fails IsUsablePort, where a cast to 16 bits
-    // would give 4464.
+    // would give 4464. A number past 64 bits gives 0, as text that is no number does.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
 
 QString GatewaySettings::SupervPortRefusal() const {
     const QString text = supervPortText.trimmed();
-    if (text.isEmpty())
+    switch (ClassifyPortText(text)) {
+    case PortText::Blank:
         return TextTranslation::Localised(QStringLiteral("SupervPort absent"));
-    bool number = false;
-    text.toLongLong(&number);
-    if (!number)
+    case PortText::NoNumber:
         return TextTranslation::Localised(
                    QStringLiteral("SupervPort n'est pas un numéro de port : %1"))
             .arg(text);
-    if (supervPort == 0)
-        return TextTranslation::Localised(QStringLiteral("SupervPort à 0"));
-    // Only a text that parsed to a non-zero number gets this far, so "-1" is told as out of range.
-    if (!IsUsablePort(supervPort))
-        return TextTranslation::Localised(QStringLiteral("port hors limites"));
-    return QString();
+    case PortText::Number:
+        if (supervPort == 0)
+            return TextTranslation::Localised(QStringLiteral("SupervPort à 0"));
+        if (IsUsablePort(supervPort))
+            return QString();
+        break;
+    case PortText::TooLong:
+        break;
+    }
+    // Only a number that no port can have gets this far: "-1", "70000", or one past 64 bits.
+    return TextTranslation::Localised(QStringLiteral("port hors limites"));
 }
 
 QList<QHostAddress> GatewaySettings::ParseAllowedPeers(const QString& text) {
